The tests for short names check which name gets picked, but not directly the order in which short_name_generator offers its candidates. A change that reordered the numbered tails could slip through and give files different short names. Please cover that order for a name that is already valid 8.3 and for one that is not, up to the first hashed candidate.

The opening comment of these tests lists what they check: the first candidate for a table of names, uniqueness across names that share a prefix, case variants, and the empty result when every candidate is taken. These are all properties of what make_short_name returns. The order of the candidates behind that result is not on the list, although short_name.hpp documents it as fixed: the name itself when it is valid 8.3, then four numbered tails, then prefixes carrying a hash. If ~2 and ~3 changed places, a uniqueness check would still hold, so such a slip would probably go unnoticed.

The checks beside the new test show how far the present ones reach. With FOO.TXT taken, foo.txt gets FOO~1.TXT, and nothing there asks what follows. For readme.html, a predicate that is always true gives an empty string, which says that the candidates ran out but not which ones were tried. The new test walks the sequence. For Foo.txt it expects FOO.TXT, then FOO~1.TXT to FOO~4.TXT, then a name that starts with FO and ends in .TXT. For readme.html there is no direct name, so README~1.HTM must come first, and the hashed name after README~4.HTM starts with RE.

I could record the candidates that make_short_name passes to its predicate, but short_name_generator is declared in the header with a public next(), so calling it directly is simpler and tests the class that owns the order. I still want the two tied together. The test therefore collects the candidates it has seen in a set and asks first_free for the same long name. The answer must be the hashed candidate that the generator has just produced, which also confirms that the hash is stable for a given name.

The hashed candidate needs care, because I should not fix details that the header leaves open. It promises the first two characters of the base plus four hex digits, so I check exactly that and accept digits in either letter case. I do not assert the index after the hash, nor a literal hash value, since both would tie the test to the hash function. The length must stay within short_name_max. Because substr throws when its start lies past the end, an ASSERT_GE on the length comes first, so a short or empty candidate ends the test with a clear failure instead of an exception.

I leave the end of the sequence alone. The header speaks only of a bounded number of candidates, and the neighbouring give-up test already covers the empty result. Two rows are enough, since they differ in the one way that matters here, namely whether a direct name precedes the numbered tails. The opening comment also has to mention the candidate order, so that its summary stays complete.

@@ -2,8 +2,8 @@
  * Tests make_short_name, which turns a UTF-16 long name into an uppercase short name and asks a
  * caller-given predicate whether each candidate is already taken. The helper first_free backs that
  * predicate with a set of taken names. The tests check the first candidate for a table of names,
- * uniqueness across many names that share a prefix, case variants, and the empty result when every
- * candidate is taken.
+ * uniqueness across many names that share a prefix, case variants, the order in which
+ * short_name_generator yields its candidates, and the empty result when every candidate is taken.
  */
 #include "service/cache/short_name.hpp"
 
@@ -85,6 +85,42 @@
     EXPECT_EQ(b, "FOO~1.TXT");
 }
 
+TEST(ShortName, GeneratorYieldsCandidatesInOrder)
+{
+    struct row {
+        std::u16string name;
+        std::string direct; // empty when the name cannot be its own short name
+        std::string base;
+        std::string ext;
+    };
+    const row rows[] = {
+        {u"Foo.txt", "FOO.TXT", "FOO", ".TXT"},
+        {u"readme.html", "", "README", ".HTM"},
+    };
+    for (const row& r : rows) {
+        short_name_generator gen(r.name);
+        std::set<std::string> taken;
+        if (!r.direct.empty()) {
+            EXPECT_EQ(gen.next(), r.direct);
+            taken.insert(r.direct);
+        }
+        for (int i = 1; i <= 4; ++i) {
+            const std::string plain = r.base + "~" + std::to_string(i) + r.ext;
+            EXPECT_EQ(gen.next(), plain);
+            taken.insert(plain);
+        }
+        // Next comes a hashed prefix: two characters of the base, then four hex digits.
+        const std::string hashed = gen.next();
+        ASSERT_GE(hashed.size(), 6 + r.ext.size());
+        EXPECT_LE(hashed.size(), short_name_max);
+        EXPECT_EQ(hashed.substr(0, 2), r.base.substr(0, 2));
+        EXPECT_EQ(hashed.substr(2, 4).find_first_not_of("0123456789ABCDEFabcdef"), std::string::npos);
+        EXPECT_EQ(hashed.substr(hashed.size() - r.ext.size()), r.ext);
+        // make_short_name picks the same candidate once the earlier ones are taken.
+        EXPECT_EQ(first_free(r.name, taken), hashed);
+    }
+}
+
 TEST(ShortName, GivesUpWhenEveryCandidateIsTaken)
 {
     // An empty string is the answer when no candidate is free.
